The terminal tests do not hold each run to the same standard. One of them extracts the banner's first line and never looks at it, and another accepts that line with no notice after the version. If the output has no line end at all, the test carries on with empty strings and reports misleading follow-up failures.

Apply the same first-line, standard error and exit status checks to every terminal run, and stop a test once its output cannot be split. Also cover Ctrl-D after a complete record, and a partial line typed after one, because the banner promises that Ctrl-D exits.

The three terminal tests share `split_first_line`, which only cuts the output at the first CR LF. Each test then has to remember what to check about the first line, and the three have drifted apart. `BannerThenValuesOfTypedRecords` checks both the version prefix and the length. `EndOfInputAtStartPrintsOnlyTheBanner` checks only the prefix. `SecondEndOfFileAfterAPartialLineEndsTheInput` fills `first` and never reads it.

The drift has a visible effect. Suppose the first line is exactly `FLDPROBE version 2.00`, with no notice after it. That text is 21 characters long, so the `EXPECT_GT` in the first test compares 21 with 21 and fails, as it should. The second test finds the prefix at position 0 and accepts the same line. The third test would accept even a first line with a different version number, as long as the text after it is right.

The second weakness is the `ASSERT_NE` inside `split_first_line`. A fatal assertion in gtest returns only from the function that contains it, so the calling test continues. With an empty `run.out`, `find` gives `npos`, the helper returns early, and `first` and `rest` stay empty. The first test then also reports a wrong prefix, a length of 0 that is not greater than 21, and an empty string compared with the whole expected text. None of those three failures adds anything to the first one.

I replace the splitter with `check_terminal_run`, which takes the whole `Outcome`. It checks standard error, the exit status and both properties of the first line, and hands back the remaining output through `rest`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when there is no first line to split off. For the empty output above, the comparison of `rest` is no longer reached, and the missing CR LF is reported with only the `ASSERT_NO_FATAL_FAILURE` failure beside it if the program otherwise exited cleanly.

The order inside the helper matters. If the program dies before it prints a full line, its status is the most useful fact in the report. Today that status is still checked, precisely because the test runs on after the failed split. If the helper asserted on the CR LF first, stopping there would lose it. I therefore put the `run.err` and `exited_with` checks ahead of the `ASSERT_NE`. Both are `EXPECT` checks, so they never prevent the split from being tried.

I considered adding the missing `EXPECT_EQ` and `EXPECT_GT` lines to the second and third tests and leaving the splitter alone. That would close today's gap, but the next test could omit a check just as easily, and the continuation after a fatal failure would remain. I also considered moving the comparison of `rest` into the helper. I leave it in the tests, because the expected records are what distinguishes one test from another, and they read best next to the typed text.

The end-of-input coverage needs to grow as well. The existing cases end the input at the very start, after two complete lines with nothing typed after them, or with two Ctrl-D characters after a partial first line followed by text that must not be read. No case types further text after a Ctrl-D that follows a complete record, although the banner tells the user to press Ctrl-D at the start of a line to exit. `run_fldprobe_on_terminal` sends the end-of-file character only after all the typed text, so this case has to carry its own `\x04`.

The first new case types the banner's example record, LF, `\x04` and then a line ending in `unread`. The expected output is the banner and record 1 alone: the `invalid data` error for field 4 with its best guess, then values that start with `-1`, `1`, `99999`, `0`. If the program read past the Ctrl-D, output for a second record would follow and the comparison would fail.

The second new case types the example record with LF, then the same text without LF, then `\x04\x04` and the unread line. The first Ctrl-D sends the partial text and the second ends the input. The expected output therefore holds the same values twice, with the error numbered record 1 the first time and record 2 the second. This pins down that an unterminated line counts as the next record when it is not the first line of the input. Both records are the same, so the values are built once in `printed`.

In C++ a hexadecimal escape takes as many hex digits as follow it. Writing `\x042` would ask for one character with the value 0x42 instead of Ctrl-D followed by the digit 2. The existing partial-line test avoids this by closing the literal after `\x04\x04` and starting a new one, and I do the same in both new cases.

Both new cases rest on behaviour that the current tests already establish: the values and error of the example record, record numbering that advances to 2, and an input that ends at Ctrl-D. I expect them to pass with the program as it stands, though that still has to be confirmed by running them. I use the example record instead of inventing other numbers, so no new formatting assumption enters. The opening comment also gains a mention of Ctrl-D, since that is now a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// On a terminal fldprobe prints its banner and does not echo the records.
+// On a terminal fldprobe prints its banner, does not echo the records and
+// ends at Ctrl-D.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -35,23 +36,26 @@
 
 )";
 
-// Splits the terminal output into the banner's first line (without its
-// CR LF) and the rest.
-void split_first_line(const std::string &out, std::string &first, std::string &rest) {
-    const size_t end = out.find("\r\n");
-    ASSERT_NE(end, std::string::npos) << out;
-    first = out.substr(0, end);
-    rest = out.substr(end + 2);
+// Checks what all runs on the terminal have in common: nothing on standard
+// error, exit status 0 and the banner's first line.  Stores the output after
+// that line and its CR LF in rest; fails fatally when there is no such line.
+void check_terminal_run(const Outcome &run, std::string &rest) {
+    // First, so that a program that died early is reported as such.
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(exited_with(run, 0)) << describe_status(run);
+    const size_t end = run.out.find("\r\n");
+    ASSERT_NE(end, std::string::npos) << run.out;
+    const std::string first = run.out.substr(0, end);
+    EXPECT_EQ(first.rfind(banner_first_line_start, 0), 0U) << first;
+    EXPECT_GT(first.size(), sizeof banner_first_line_start - 1) << "no notice after the version";
+    rest = run.out.substr(end + 2);
 }
 
 TEST(Terminal, BannerThenValuesOfTypedRecords) {
     const Outcome run = run_fldprobe_on_terminal(
         "-1, 1, 99999, -99999, 3.14159, 3.14159265, Y, \"Hello, World!\"\n,,,,,,ABC\n");
-    std::string first;
     std::string rest;
-    split_first_line(run.out, first, rest);
-    EXPECT_EQ(first.rfind(banner_first_line_start, 0), 0U) << first;
-    EXPECT_GT(first.size(), sizeof banner_first_line_start - 1) << "no notice after the version";
+    ASSERT_NO_FATAL_FAILURE(check_terminal_run(run, rest));
     EXPECT_EQ(rest,
               as_on_terminal(
                   banner_rest + data_error(1, 4, "invalid data") + best_guess +
@@ -63,19 +67,26 @@
                   zero + data_error(2, 6, "missing data") + zero +
                   data_error(2, 7, "invalid data") + best_guess + empty_warning(2, 8) +
                   values({"0", "0", "0", "0", "0.00000e+00", "0.00000000000000e+00", "A", ""})));
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(exited_with(run, 0)) << describe_status(run);
 }
 
 TEST(Terminal, EndOfInputAtStartPrintsOnlyTheBanner) {
     const Outcome run = run_fldprobe_on_terminal("");
-    std::string first;
     std::string rest;
-    split_first_line(run.out, first, rest);
-    EXPECT_EQ(first.rfind(banner_first_line_start, 0), 0U) << first;
+    ASSERT_NO_FATAL_FAILURE(check_terminal_run(run, rest));
     EXPECT_EQ(rest, as_on_terminal(banner_rest));
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(exited_with(run, 0)) << describe_status(run);
+}
+
+// Ctrl-D at the start of a line ends the input after a record too, as the
+// banner says.  What is typed after it is not read.
+TEST(Terminal, EndOfFileAfterARecordEndsTheInput) {
+    const Outcome run = run_fldprobe_on_terminal(
+        "-1, 1, 99999, -99999, 3.14159, 3.14159265, Y, \"Hello, World!\"\n\x04"
+        "2, 2, 2, 2, 2, 2, Z, unread\n");
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(check_terminal_run(run, rest));
+    EXPECT_EQ(rest, as_on_terminal(banner_rest + data_error(1, 4, "invalid data") + best_guess +
+                                   values({"-1", "1", "99999", "0", "3.14159e+00",
+                                           "3.14159265000000e+00", "Y", "Hello, World!"})));
 }
 
 // A line typed without Enter, then Ctrl-D twice: the first sends the text,
@@ -85,14 +96,26 @@
     const Outcome run = run_fldprobe_on_terminal(
         "-1, 1, 99999, -99999, 3.14159, 3.14159265, Y, \"Hello, World!\"\x04\x04"
         "2, 2, 2, 2, 2, 2, Z, unread\n");
-    std::string first;
     std::string rest;
-    split_first_line(run.out, first, rest);
+    ASSERT_NO_FATAL_FAILURE(check_terminal_run(run, rest));
     EXPECT_EQ(rest, as_on_terminal(banner_rest + data_error(1, 4, "invalid data") + best_guess +
                                    values({"-1", "1", "99999", "0", "3.14159e+00",
                                            "3.14159265000000e+00", "Y", "Hello, World!"})));
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(exited_with(run, 0)) << describe_status(run);
+}
+
+// The same after a complete line: the partial one is the second record.
+TEST(Terminal, PartialLineAfterARecordIsTheNextRecord) {
+    const std::string record = "-1, 1, 99999, -99999, 3.14159, 3.14159265, Y, \"Hello, World!\"";
+    const Outcome run = run_fldprobe_on_terminal(record + "\n" + record +
+                                                 "\x04\x04"
+                                                 "2, 2, 2, 2, 2, 2, Z, unread\n");
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(check_terminal_run(run, rest));
+    const std::string printed = values({"-1", "1", "99999", "0", "3.14159e+00",
+                                        "3.14159265000000e+00", "Y", "Hello, World!"});
+    EXPECT_EQ(rest, as_on_terminal(banner_rest + data_error(1, 4, "invalid data") + best_guess +
+                                   printed + data_error(2, 4, "invalid data") + best_guess +
+                                   printed));
 }
 
 } // namespace
